The TrackingObject tests follow an object that starts moving and keeps moving, but never one that stops. Nothing checks that a stop is timed like a start, or that an object which pauses must move for the full trigger duration again. Cover both, for humans and for other objects, so that a regression cannot make a paused object trigger too early.

The moving part of the state-change test ends once `setMoving(true)` has been repeated at 3.5 s and `moveTime()` has returned 0.5. That shows that repeating a state keeps its stamp, but the object is never told to stop. The header promises more: any change of the moving state records `lastSeenUs` in `moveStateSinceUs`, and `moveTime()` gives the seconds since that state last changed, whichever state it is. A `setMoving` that stamped only the start of a move would still satisfy the present lines.

The existing object is already in the right position for the first check, so I continue from there. Calling `setMoving(false)` after `setTime(3500000)` must give `moveStateSinceUs` 3500000 and a `moveTime()` of 0. If the stop were not stamped, the instant would stay at 3000000 and `moveTime()` would still be 0.5. Next I advance to 3750000 and repeat `setMoving(false)`. The stamp must stay at 3500000 and `moveTime()` must be 0.25, which pins down that a repeated standstill is not a change either.

The second check concerns what the stamp is for. `shouldTrigger()` requires an object that is confident and moving, and that has been moving for 0.25 s if it is a person or 1.5 s otherwise. After a pause, that time has to count from the restart. I give this a test of its own, because it needs a sequence of move, stop and restart, which reads badly as extra columns in a table of single moves. A small table still supplies the two durations, so the same sequence runs for a human and for another object.

The standstill deliberately lasts as long as the trigger duration. If a restart were not stamped, the time since the stop would already be long enough, and the object would trigger the moment it moves again. With a very short pause, that fault would be harder to notice. For the human case, the move starts at 1000 and triggers at 251000, where the object stops. It is still standing at 501000 and must not trigger there, although the state is by then 250000 µs old. It restarts at 501000 and must not trigger immediately, nor at 750999, but it must at 751000. The other object goes through the same steps with 1500000 µs, so its second trigger comes at 4501000.

The test sets `confident` directly, because confidence is not the subject here and going through `setConfidence` would bring in the threshold. Time only moves forward in both places, so the results do not depend on how an older observation is treated. The instants are compared as integers, and the `moveTime()` values with `EXPECT_FLOAT_EQ`, as the neighbouring check does. Every expectation follows from the documented behaviour of `setMoving`, `moveTime` and `shouldTrigger`, so the class itself needs no change.

@@ -76,6 +76,14 @@
     // Repeating the same moving state keeps the 3 s stamp, so moveTime at 3.5 s is 0.5.
     o.setMoving(true);
     EXPECT_FLOAT_EQ(o.moveTime(), 0.5f);
+    // Stopping is a change too: moveTime then counts the standstill from 3.5 s.
+    o.setMoving(false);
+    EXPECT_EQ(o.moveStateSinceUs, 3500000);
+    EXPECT_FLOAT_EQ(o.moveTime(), 0.0f);
+    o.setTime(3750000);
+    o.setMoving(false);
+    EXPECT_EQ(o.moveStateSinceUs, 3500000);
+    EXPECT_FLOAT_EQ(o.moveTime(), 0.25f);
 }
 
 TEST(TrackingObject, BaseTriggerTimes)
@@ -104,6 +112,34 @@
     }
 }
 
+TEST(TrackingObject, StoppingRestartsTheTriggerTime)
+{
+    struct Case {
+        bool human;
+        std::int64_t triggerUs; // shortest move that triggers
+    } cases[] = {{true, 250000}, {false, 1500000}};
+    for (const Case& c : cases) {
+        TrackingObject o;
+        o.human = c.human;
+        o.confident = true;
+        o.setTime(1000);
+        o.setMoving(true);
+        o.setTime(1000 + c.triggerUs);
+        EXPECT_TRUE(o.shouldTrigger()) << c.human;
+        o.setMoving(false);
+        // Neither the earlier move nor the standstill, which lasts as long, counts for the next move.
+        const std::int64_t restartUs = 1000 + 2 * c.triggerUs;
+        o.setTime(restartUs);
+        EXPECT_FALSE(o.shouldTrigger()) << c.human;
+        o.setMoving(true);
+        EXPECT_FALSE(o.shouldTrigger()) << c.human;
+        o.setTime(restartUs + c.triggerUs - 1);
+        EXPECT_FALSE(o.shouldTrigger()) << c.human;
+        o.setTime(restartUs + c.triggerUs);
+        EXPECT_TRUE(o.shouldTrigger()) << c.human;
+    }
+}
+
 TEST(TrackingObject, CloneKeepsTypeAndIsIndependent)
 {
     KineObject k;
